The random comparison of `findEntry` with the text search only ever fills and searches the question field, in a table whose entries stay where they were first put. A search that read the wrong column, or lost track of entries and fields after they moved, would still pass. We want the comparison to cover every field and to go on after entries and fields have been rearranged, with starts up to just past the last entry. Fixed cases should pin the searched field. A mismatch should also say which search disagreed, since two entry numbers alone are hard to act on.

The test compares two searches over the same table: `findEntry`, which is the code under test, and `findByText`, a slow reference that decodes each cell and calls `cellMatches`. The comparison is sound, but its input is narrow. The fill loop writes only `kQuestion`, the query text is cut from a `kQuestion` cell, `findEntry` is called with `kQuestion`, and the reference reads `kQuestion` as well. The other four fields of `EntryTable` stay empty throughout.

This means the `field` argument of `findEntry` is never really tested here. Suppose `findEntry` ignored the argument and always read the question column. Every present comparison would still agree, because the question column is the only one that is asked for. Since the function takes the field as a parameter, a caller may search answers or comments just as well, and the comparison ought to notice when the wrong column is read.

The second gap is the state of the table. The cells are written once with `setText`, and after that the table never changes. The store behind `EntryTable` keeps entries in slots, and it goes through a separate order once entries have been inserted, removed or moved. It also keeps a stored place for each field, which `moveField` changes. A fast scan down a column probably reads through `texts` rather than `text`, so it depends on that mapping, and a freshly filled table exercises only its simplest form.

I therefore give `findByText` a `field` parameter, placed as in `findEntry`, and fill all `kFieldCount` fields with random bytes. Each query then picks a field, takes its sample cell from that field and passes the same field to both searches. The reference still goes through `table.text`, one cell at a time, so it stays independent of any column walk that `findEntry` may use.

For the table state I add a helper, `rearrange`, which uses the table's own operations. It reverses a run of 50 entries with `reorder`, moves 20 random entries, inserts 3 blank entries, removes 3 entries and moves one field to a different position. Inserting and removing the same number keeps the entry count at `entries`, so the picks that use `entries` as their bound remain valid. The target of `moveField` is computed so that it always differs from its source, because a move onto itself would test nothing.

The order of these steps matters. The store's own description says that a reorder puts the records back into entry order, so a reorder at the end would undo the interesting state just before the queries run. I put it first and let the moves, the insertion and the removal follow. Because `rearrange` runs several times, the later reorders also start from a table whose entries have already moved, which is a case worth having.

The query loop calls `rearrange` whenever `query` is a positive multiple of `queries / 4`. With 4000 queries that is before queries 1000, 2000 and 3000, so the first quarter still searches the table as it was filled. A separate data column for rearranged tables would be the obvious alternative, but it would touch every row and repeat the whole fill for each variant. Interleaving costs almost nothing and keeps the number of queries per row. The helper needs at least 50 entries and the loop at least 4 queries, which the data rows probably exceed by far, but a smaller row added later would have to respect this.

The start entry has a small gap as well. Today it is `pick(entries)`, so with 300 entries the largest start is 299. A search that continues below a match in the last entry would naturally begin at 300. With `pick(entries + 1)` the value 300 becomes possible. The loop in `findByText` then does not run and gives -1, and `findEntry` is documented to give -1 when no entry from the start on matches, so both must agree there too.

Random queries are good at breadth but poor at explaining a mistake, so I also want one fixed case. In `searchesTheGivenField` the text "Word" stands in entry 0 for the question, 2 for the answer, 4 for the comment, and 6 and 8 for the extra fields. Searching each field from 0 must give exactly those numbers, and searching from one entry further must give -1. A `findEntry` that always read the question would return 0 for the answer where 2 is expected, whereas the present comparison would not notice it.

The same case then follows a move. After `moveField(kQuestion, kExtra2)` the old answer column is the question, so a question search gives 2, and the old question column is the last field, so a search there gives 0. After `moveEntry(0, 9)` the entry that was 0 is 9 and the one that was 2 is 1, so the two searches give 9 and 1. These numbers follow directly from the documented rule that everything in between shifts by one.

The fixed case does not set `LC_ALL`. A failed `QCOMPARE` in the random test returns before `qputenv` restores the saved value, so a row's locale could still be in force when the fixed case runs. This does no harm, because "Word" contains no letter whose lower-casing depends on the locale, such as the Turkish I. For the same reason I keep the default `FindOptions`, with case ignored and whole words on, as a cell holding just that word satisfies both.

Finally, a failure has to be usable. `QCOMPARE` prints two entry numbers, and with five fields and a table that changes on the way these say very little. I keep both results in variables and, only when they differ, issue a `qWarning` with the query number, field, start, options and the text. The text is printed as hexadecimal UTF-8 because a query can contain tabs or control characters that would be invisible in the log. `QCOMPARE` stays as the actual check. The generator now makes more picks, so each row produces different data from before, but it remains repeatable from its seed.

@@ -1,34 +1,58 @@
 // Find on the bytes of single-byte pages against find on decoded, lower-cased text: random
-// cells and queries must give the same entry.
+// cells and queries must give the same entry, in every field and also once entries have moved.
 #include "core/listops/search.h"
 #include "platform/codepage.h"
 #include "platform/collation.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace lexanta;
 
 namespace {
 
-// Reference search: decodes each question cell and lower-cases cell and needle with lowerForLocale
+// Reference search: decodes the cells of field and lower-cases cell and needle with lowerForLocale
 // unless case must match. It returns the first entry from start on that cellMatches accepts; an
 // empty needle finds nothing and a negative start counts from 0.
-int findByText(const EntryTable& table, int start, const QString& what, const FindOptions& options,
-               const CodePage& page) {
+int findByText(const EntryTable& table, int field, int start, const QString& what,
+               const FindOptions& options, const CodePage& page) {
     if (what.isEmpty())
         return -1;
     const QString needle = options.matchCase ? what : lowerForLocale(what);
     for (int i = std::max(start, 0); i < table.entryCount(); ++i) {
-        QString cell = page.decode(table.text(i, kQuestion));
+        QString cell = page.decode(table.text(i, field));
         if (!options.matchCase)
             cell = lowerForLocale(cell);
         if (cellMatches(cell, needle, options.wholeWord))
             return i;
     }
     return -1;
+}
+
+// Rearranges a table of at least 50 entries and keeps their number: a run of entries is
+// reversed, some entries move, blank ones come in while as many others go, and one field moves
+// to another place. The reversal comes first, as it puts the store's records into entry order
+// again. pick(n) gives a random number from 0 to n - 1.
+template <typename Pick> void rearrange(EntryTable& table, const Pick& pick) {
+    constexpr int kRun = 50;
+    constexpr int kBlank = 3;
+    const int first = pick(table.entryCount() - kRun + 1);
+    std::vector<int> reversed;
+    for (int i = kRun - 1; i >= 0; --i)
+        reversed.push_back(first + i);
+    table.reorder(first, reversed);
+    for (int move = 0; move < 20; ++move) {
+        const int entry = pick(table.entryCount());
+        table.moveEntry(entry, pick(table.entryCount()));
+    }
+    table.insertEntries(pick(table.entryCount() + 1), kBlank);
+    table.removeEntries(pick(table.entryCount() - kBlank + 1), kBlank);
+    const int field = pick(kFieldCount);
+    table.moveField(field, (field + 1 + pick(kFieldCount - 1)) % kFieldCount);
 }
 
 } // namespace
@@ -87,12 +111,18 @@
         EntryTable table;
         table.setEntryCount(entries);
         for (int i = 0; i < table.entryCount(); ++i)
-            table.setText(i, kQuestion, bytes(pick(entries > 1000 ? 5 : 12)));
+            for (int field = 0; field < kFieldCount; ++field)
+                table.setText(i, field, bytes(pick(entries > 1000 ? 5 : 12)));
         for (int query = 0; query < queries; ++query) {
+            // The first quarter searches the table as it was filled, each later one after
+            // another rearrangement.
+            if (query > 0 && query % (queries / 4) == 0)
+                rearrange(table, pick);
+            const int field = pick(kFieldCount);
             // Half the queries are a piece of some cell with its case changed, so they match.
             QString what = codePage.decode(bytes(1 + pick(3)));
             if (query % 2 == 0) {
-                const QString cell = codePage.decode(table.text(pick(entries), kQuestion));
+                const QString cell = codePage.decode(table.text(pick(entries), field));
                 // An empty cell gives an empty query, which both searches answer with -1.
                 const int from = cell.isEmpty() ? 0 : pick(static_cast<int>(cell.size()));
                 what = cell.mid(from, 1 + pick(4));
@@ -100,14 +130,44 @@
                 // folding when case matching is off.
                 what = query % 4 == 0 ? what.toUpper() : what;
             }
-            // Case matching and whole words are each switched on or off at random, and the start
-            // entry is random too.
+            // Case matching and whole words are each switched on or off at random. The start
+            // entry is random too, up to the one past the last, where nothing can be found.
             const FindOptions options{pick(2) == 0, pick(2) == 0};
-            const int start = pick(entries);
-            QCOMPARE(findEntry(table, kQuestion, start, what, options, codePage),
-                     findByText(table, start, what, options, codePage));
+            const int start = pick(entries + 1);
+            const int found = findEntry(table, field, start, what, options, codePage);
+            const int expected = findByText(table, field, start, what, options, codePage);
+            // The two entry numbers alone do not say which search went wrong.
+            if (found != expected)
+                qWarning("query %d: field %d, start %d, match case %d, whole word %d, UTF-8 %s",
+                         query, field, start, options.matchCase, options.wholeWord,
+                         what.toUtf8().toHex(' ').constData());
+            QCOMPARE(found, expected);
         }
         qputenv("LC_ALL", saved);
+    }
+
+    // The same word stands in a different entry for each field, so a result from the wrong
+    // column shows at once.
+    void searchesTheGivenField() {
+        const CodePage& codePage = CodePage::get(1252);
+        const QString word = QStringLiteral("word");
+        const FindOptions options{};
+        EntryTable table;
+        table.setEntryCount(10);
+        for (int field = 0; field < kFieldCount; ++field)
+            table.setText(2 * field, field, "Word");
+        for (int field = 0; field < kFieldCount; ++field) {
+            QCOMPARE(findEntry(table, field, 0, word, options, codePage), 2 * field);
+            QCOMPARE(findEntry(table, field, 2 * field + 1, word, options, codePage), -1);
+        }
+        // The question becomes the last field and the answer takes its place.
+        table.moveField(kQuestion, kExtra2);
+        QCOMPARE(findEntry(table, kQuestion, 0, word, options, codePage), 2);
+        QCOMPARE(findEntry(table, kExtra2, 0, word, options, codePage), 0);
+        // The first entry becomes the last and the others move up by one.
+        table.moveEntry(0, 9);
+        QCOMPARE(findEntry(table, kQuestion, 0, word, options, codePage), 1);
+        QCOMPARE(findEntry(table, kExtra2, 0, word, options, codePage), 9);
     }
 };
 
